The tests of the update button leave gaps around what happens to rates once they are loaded. No test restarts the program on rates it loaded and nobody edited, or loads newer rates over kept ones. When an update is refused, the hint at an old date should say why, but the only refusal test types a rate first, so the date is no longer old. A refused very first update is not covered either. Please cover these cases for the bank's rates, and the plain restart for the update host's rates too. The existing checks must all stay.

The last check on the update host's rates compares the user's rate file with what was served. That proves the file is written, but not that the program reads it back. If a later start ignored the file, this test would still pass, although the user would find the old rates on screen the next day.

The bank's test does restart, but only after a rate has been typed by hand. Its second run expects 0,7700000 for the dollar, which is the typed value. The bank's own 0,9194557 is on screen only in the first run, so no check says that a downloaded bank rate and its date outlive a restart.

The refusal part of the same test has a second problem. Its comment says that the notice and the old date's hint both say why. The typed rate has dated the rates today, however, so they are not old, and the next check expects an empty tooltip. The hint with the reason in it is therefore described in a comment and checked nowhere.

I want separate cases for this and not more steps in the bank's test. That test is about a typed rate, and the typed rate is exactly what hides the hint. Removing it there would drop a check, while a further phase would make a long script harder to read. Cases that start from untouched bank rates keep the two situations apart.

The new cases need the bank's XML with different days and dollar rates, as well as the portal page. At present the XML stands inside one test with fixed values, next to the setting that points the program at the service. I move both into the fixture as `serveBankRates` and `serveBankPage`. The bank's existing test calls them with 2026-02-03 and 1.0876, so it serves the same content as now, including the BGN rate of 2.5.

`serveBankPage` sets `ReferenceRates` on every call, so a second call writes the same value again. I accept that repetition, because the test then needs no separate step to point the program at the service. The portal page becomes `kPortalPage`, since three tests use it now.

Each new case reads the same two things, the date label and the dollar cell. `shownRates` runs the driver once, opens the currency page and prints them, with optional script lines before and after. `printedRates` builds the text to expect. Because `shownRates` goes through `drive`, each call is a program run of its own, so calling it without script lines is the restart check.

For the first new case, take the bank at 1.0876 dollars on 2026-02-03. The button shows 03.02.2026 and 0,9194557, as the bank's test already expects. I then put 1.1 dollars of 2026-02-10 on the service and start the program without pressing the button. The screen must still show 03.02.2026 and 0,9194557, and the user's file must not change.

Serving the newer rates before that plain restart is deliberate. If the service still offered the old rates, a program that quietly downloaded them at startup would look the same as one that read its file. With different rates on offer the two can be told apart. `SetUp` switches `AutoUpdate` off, so nothing should be downloaded without the button.

Pressing the button then has to show 10.02.2026 and 0,9090909, which is 1 divided by 1.1 to seven decimals, and one more restart has to show the same. I choose 1.1 because its inverse has a non-zero seventh decimal, so the case does not depend on how trailing zeros are printed. The case also checks that the user's file has changed and that the program folder has no `kurse.txt`.

The second case takes the same first download and then serves the portal page. The date, the rate and the bytes of the file must stay, and the date must be red, since rates of 03.02.2026 are old. The tooltip must contain "ungültige Antwort". In the bank's present test the tooltip after a refusal is empty, because the rates there are dated today, so this is the first check of that hint.

I keep the tooltip pattern loose on purpose. It asks for the reason inside the tooltip's quotes and leaves the words before it open. The reason is the text the notice is already checked for, and the old comment says the hint carries it too. The full sentence around it is probably the same as after a successful update, but I do not want to rest a test on that guess.

The third case is a refused update before any rates were ever loaded. The page starts at 25.04.2008, and I take the dollar rate from a first run without assuming its value. The run that presses the button and a restart after it must print the same text. I do not check whether a user file exists then, because whether the program creates one in that situation still has to be checked.

I leave a failing update host out. The program might turn to another source in that case, and a test must not depend on one outside the local service. The host's test only gains the restart, which must show 03.02.2026 and 0,8000000 from the kept file. In the bank's test I correct the comment, so that it says the notice gives the reason and that rates dated today carry no hint.

@@ -33,6 +33,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a network's login portal answers in place of the bank.
+const char kPortalPage[] = "<html><p>Bitte anmelden</p></html>";
+
+// What RateUpdate::shownRates() returns for this date and dollar rate.
+QString printedRates(const QString& date, const QString& usd)
+{
+    return QStringLiteral("lbl_datum=\"%1\"\nsgr_kurse[%2,1]=\"%3\"\n")
+        .arg(date)
+        .arg(kUsdRow)
+        .arg(usd);
 }
 
 // A program folder of its own with the pipe files and an empty translation table (no missing
@@ -69,6 +81,36 @@
         return QString::fromUtf8(driver.readAllStandardOutput());
     }
 
+    // The bank answers with `page`, and the settings point at it.
+    void serveBankPage(const QByteArray& page)
+    {
+        writeFile(QDir(service.Folder()).filePath(QStringLiteral("eurofxref-daily.xml")), page);
+        SettingsStore(settings())
+            .SetText(SettingsStore::Key::ReferenceRates,
+                     service.Base() + QStringLiteral("/stats/eurofxref/eurofxref-daily.xml"));
+    }
+    // The bank's rates of `day` (yyyy-MM-dd) with `usd` dollars to the euro.
+    void serveBankRates(const QString& day, const QString& usd)
+    {
+        serveBankPage(QString::fromUtf8(R"(<?xml version="1.0" encoding="UTF-8"?>
+<gesmes:Envelope xmlns:gesmes="http://www.gesmes.org/xml/2002-08-01"
+ xmlns="http://www.ecb.int/vocabulary/2002-08-01/eurofxref"><Cube><Cube time="%1">
+<Cube currency="USD" rate="%2"/><Cube currency="BGN" rate="2.5"/>
+</Cube></Cube></gesmes:Envelope>)")
+                          .arg(day, usd)
+                          .toUtf8());
+    }
+
+    // Starts the program anew and returns the date and the dollar rate of the currency page,
+    // printed between the script lines `before` and `after`.
+    QString shownRates(const QString& before = QString(), const QString& after = QString())
+    {
+        return drive(QStringLiteral("select pco_main 2\n") + before +
+                     QStringLiteral("print lbl_datum\nprintcell sgr_kurse %1 1\n").arg(kUsdRow) +
+                     after);
+    }
+
+    const QString update = QStringLiteral("click img_kursupdate\nwait 1000\n");
     RunningService service;
     QTemporaryDir programDir;
     QTemporaryDir scratch;
@@ -105,20 +147,15 @@
         << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("läuft... Kurse vom 03.02.2026 geladen")));
     EXPECT_EQ(readFile(userFile()), WriteExchangeRates(served));
+    // A restart reads them back from there.
+    EXPECT_EQ(shownRates(),
+              printedRates(QStringLiteral("03.02.2026"), QStringLiteral("0,8000000")));
     EXPECT_FALSE(QFile::exists(programDir.filePath(QStringLiteral("kurse.txt"))));
 }
 
 TEST_F(RateUpdate, BankRatesConvertAHandTypedRateOutlivesARefusedUpdateAndARestart)
 {
-    const QString xml = QDir(service.Folder()).filePath(QStringLiteral("eurofxref-daily.xml"));
-    writeFile(xml, R"(<?xml version="1.0" encoding="UTF-8"?>
-<gesmes:Envelope xmlns:gesmes="http://www.gesmes.org/xml/2002-08-01"
- xmlns="http://www.ecb.int/vocabulary/2002-08-01/eurofxref"><Cube><Cube time="2026-02-03">
-<Cube currency="USD" rate="1.0876"/><Cube currency="BGN" rate="2.5"/>
-</Cube></Cube></gesmes:Envelope>)");
-    SettingsStore(settings())
-        .SetText(SettingsStore::Key::ReferenceRates,
-                 service.Base() + QStringLiteral("/stats/eurofxref/eurofxref-daily.xml"));
+    serveBankRates(QStringLiteral("2026-02-03"), QStringLiteral("1.0876"));
     const QString bgn = FixedText(1 / 1.95583, 7); // fixed when Bulgaria joined the euro
 
     const QString rows = QStringLiteral("printcell sgr_kurse %1 1\nprintcell sgr_kurse %2 1\n")
@@ -144,7 +181,7 @@
     // The bank's page turns into a portal's: the update is refused, the typed rate stays on
     // screen, in the file and after a restart.
     const QByteArray kept = readFile(userFile());
-    writeFile(xml, "<html><p>Bitte anmelden</p></html>");
+    serveBankPage(kPortalPage);
     const QString refused = drive(QStringLiteral("select pco_main 2\n") + rows +
                                   QStringLiteral("click img_kursupdate\nwait 1000\n") + rows +
                                   QStringLiteral("printdialog\nprint lbl_datum color\n"
@@ -152,12 +189,62 @@
     EXPECT_TRUE(
         refused.startsWith(cells(QStringLiteral("0,7700000")) + cells(QStringLiteral("0,7700000"))))
         << refused.toStdString();
-    // The notice and the old date's hint say why; the rates of 03.02.2026 are old by now.
+    // The notice says why.
     EXPECT_TRUE(refused.contains(QStringLiteral("aktualisierung läuft... ungültige Antwort")))
         << refused.toStdString();
-    // The typed rate dated the rates today: they are not old.
+    // The typed rate dated the rates today: they are not old and carry no hint.
     EXPECT_TRUE(refused.contains(QStringLiteral("lbl_datum.tooltip=\"\"")));
     EXPECT_EQ(readFile(userFile()), kept);
 }
 
+TEST_F(RateUpdate, ARestartShowsTheKeptBankRatesAndALaterUpdateReplacesThem)
+{
+    serveBankRates(QStringLiteral("2026-02-03"), QStringLiteral("1.0876"));
+    const QString first =
+        printedRates(QStringLiteral("03.02.2026"), QStringLiteral("0,9194557"));
+    EXPECT_EQ(shownRates(update), first);
+    const QByteArray kept = readFile(userFile());
+
+    // The bank has newer rates, but the button is not pressed: the kept ones are shown.
+    serveBankRates(QStringLiteral("2026-02-10"), QStringLiteral("1.1"));
+    EXPECT_EQ(shownRates(), first);
+    EXPECT_EQ(readFile(userFile()), kept);
+
+    const QString second =
+        printedRates(QStringLiteral("10.02.2026"), QStringLiteral("0,9090909"));
+    EXPECT_EQ(shownRates(update), second);
+    EXPECT_EQ(shownRates(), second);
+    EXPECT_NE(readFile(userFile()), kept);
+    EXPECT_FALSE(QFile::exists(programDir.filePath(QStringLiteral("kurse.txt"))));
+}
+
+TEST_F(RateUpdate, ARefusedUpdateKeepsOldBankRatesAndTheHintSaysWhy)
+{
+    serveBankRates(QStringLiteral("2026-02-03"), QStringLiteral("1.0876"));
+    const QString loaded =
+        printedRates(QStringLiteral("03.02.2026"), QStringLiteral("0,9194557"));
+    EXPECT_EQ(shownRates(update), loaded);
+    const QByteArray kept = readFile(userFile());
+
+    serveBankPage(kPortalPage);
+    const QString refused = shownRates(
+        update, QStringLiteral("print lbl_datum color\nprint lbl_datum tooltip\n"));
+    EXPECT_TRUE(refused.startsWith(loaded + QStringLiteral("lbl_datum.color=\"#ff0000\"\n")))
+        << refused.toStdString();
+    EXPECT_TRUE(refused.contains(QRegularExpression(
+        QStringLiteral("lbl_datum\\.tooltip=\"[^\"]*ungültige Antwort"))))
+        << refused.toStdString();
+    EXPECT_EQ(readFile(userFile()), kept);
+}
+
+TEST_F(RateUpdate, ARefusedFirstUpdateLeavesTheRatesOfTheStart)
+{
+    serveBankPage(kPortalPage);
+    const QString initial = shownRates();
+    EXPECT_TRUE(initial.startsWith(QStringLiteral("lbl_datum=\"25.04.2008\"\n")))
+        << initial.toStdString();
+    EXPECT_EQ(shownRates(update), initial);
+    EXPECT_EQ(shownRates(), initial);
+}
+
 } // namespace
